The sign-in/sign-up call and the chat probe each spell out the same JSON POST, and the failure answer is assembled separately in several branches, so a correction to one is easily missed in the others. The probe also asks for a refusal's body up to the client's full limit although only its first 300 bytes are shown. If the transfer breaks late, it reports an empty error despite having had enough text. Have one shared exchange and one failure shape, and read no more of a refusal than the excerpt needs. Requests, statuses and other answers stay the same.

`post_account_request` and `probe_chat_completions` do the same job with small variations. Each builds a client, fills a `Request` with `Method::kPost` and a JSON `Content-Type`, opens it, checks whether a response head came, takes the status, and then reads some of the body. The real differences are the URL, the request body, the `Authorization` header, how a missing answer is reported and how much of the response body is wanted. Those differences are hard to see today, because they are mixed with the steps that both functions share.

The answers have the same problem. `AccountReply::answer` sets `error`, `status` and `success` for a refusal, the probe sets the same three for its own refusal, and the probe's no-answer branch sets `error` and `success` without a status. The page depends on that shape, so I want it to be written in one place.

The duplication also hides a real weakness in the probe. For a refusal it calls `stream->read_up_to(client.options().max_body_bytes)`, and the default of that limit is 16 MiB. It then passes the text to `body_excerpt`, which returns at most 300 bytes. The present comment says that reading up to the limit changes nothing in the first 300 bytes. That holds when the read succeeds, but it ignores both the waiting and the case where the read fails.

`net/http_text.h` already states how much input is enough. `kBodyExcerptInputBytes` is twice `kBodyExcerptBytes` plus 8, which is 608, and its contract is that only those first bytes of the body matter, even when a character straddles the cut. Reading 608 bytes therefore gives the same excerpt as reading the whole body, whatever charset the `Content-Type` names. I use that constant rather than a number of my own, so that the read limit follows the excerpt if the excerpt ever changes size.

Take a refusal with status 502 that declares 2000 bytes of plain ASCII, where the connection breaks after 1000. Under the present lines `read_up_to` runs into the broken transfer and returns an error, so `excerpt` is empty and the answer is an empty `error` with `status` 502 and `success` false. With the smaller limit the read stops once 608 bytes are collected, and `error` holds the first 300 of them. Status and success are the same in both cases.

If the same refusal breaks off after 200 bytes, the limit is not reached, the read still fails, and the error stays empty. I keep that rule on purpose: a body that cannot be read as far as the excerpt needs counts as empty. Showing whatever fragment had arrived would be a different decision, and it would need its own loop over `next_chunk()`.

For the shared part I want a file-local `post_json` that takes the service options, a `Request` carrying only what is specific to the caller, and a choice of body part. It builds the client, sets the method and the `Content-Type`, opens the request and returns an `Exchange` with the status, the content type and the body if one was read. The probe puts its `Authorization` header in before handing the request over, and `post_json` appends `Content-Type` after it, so the headers keep their present order.

The two kinds of failure need care. A client that cannot be built is an error of both public functions, and its text already comes from `build_client`, so `post_json` passes it up through `ZELKA_TRY`. A request that gets no response head is treated differently: the account call turns it into an error with a login or registration prefix, while the probe turns it into a successful `Result` holding a failure answer. If `post_json` returned an `Error` for both, the probe could not tell them apart without comparing texts. So a missing head is stored in an optional `failure` member of `Exchange`, and each caller decides what to do with it.

I considered `HttpClient::send`, which already returns a whole `Response` with a `body_error`. It would suit the account call, but the probe deliberately leaves an accepted body unread, and `send` reads to the end. It would also bring back the large read for refusals. Using `open` for both keeps the amount read under the caller's control.

That amount is a two-value enum rather than a byte count, because the probe's wish depends on the status, which is known only once the head is there. `kWhole` reads through `read_whole_body` with the client's limit whatever the status, as the account call does now, and an oversized body still counts as unreadable. `kRefusalExcerpt` reads nothing from an accepted answer and up to 608 bytes from any other. The stream is local to `post_json`, so it is dropped on return, which ends the transfer as the probe's early return does today. The client is declared before the stream and outlives it.

The account reply keeps its meaning. `reply.body` is a `nlohmann::json` that starts out as null, so assigning it only when `exchange.body` is present gives the same result as the present conditional. For example, a status 200 whose body breaks off still becomes a reply with status 200 and a null body, not an error. The comment that says so stays beside the assignment.

For the answers, `failure_answer` takes the error text and an optional status and leaves `status` out when there is none. The probe passes `std::nullopt` when no head came, and both refusal paths pass the real status. I leave the two success answers where they are: one carries `user` and the other `status`, so a helper for them would share only a single line. In `AccountReply::answer` the `out` object then belongs only to the accepted branch, so it moves in there.

The handling of the key does not change. It still goes only into the `Authorization` header value, and a key that cannot stand in a header still makes `open` fail. The probe then answers with the client's text, which does not quote header values. The command code in `api_key.cpp` returns the probe's result directly and calls `post_account_request` with the same three arguments, so neither signature needs to move.

A test should pin down the late break: a refusal that declares more than it sends, cut once after more than 608 bytes and once well before that, expecting a 300-byte excerpt and an empty error respectively. An accepted probe, a probe that gets no answer and a refused sign-in should each keep their exact dumped JSON. The last two show that `status` is absent in one and present in the other. The existing wire-format checks on `answer` already cover part of this without a server.

@@ -14,6 +14,7 @@
 using net::ClientOptions;
 using net::HttpClient;
 using net::is_success;
+using net::kBodyExcerptInputBytes;
 using net::Method;
 using net::Request;
 using net::ResponseStream;
@@ -73,6 +74,60 @@
   return body;
 }
 
+// Which part of the response body an exchange reads.
+enum class BodyPart {
+  kWhole,           // all of it, whatever the status
+  kRefusalExcerpt,  // what body_excerpt() looks at, and only of a refusal
+};
+
+// What one POST brought back.
+struct Exchange {
+  // Why no response head arrived; the members below are unset then.
+  std::optional<std::string> failure{};
+  int status = 0;
+  std::string content_type{};
+  // None when it was not asked for or could not be read.
+  std::optional<std::string> body{};
+};
+
+// Posts the request with a client of its own; the method and "Content-Type"
+// are set here. The only error is a client that cannot be built: a missing
+// answer is told in Exchange::failure, since the callers report it differently.
+Result<Exchange> post_json(const RemoteServiceOptions& service, Request request, BodyPart part) {
+  ZELKA_TRY(auto client, build_client(service));
+  request.method = Method::kPost;
+  request.headers.push_back({"Content-Type", "application/json"});
+
+  Exchange exchange;
+  auto stream = client.open(request);
+  if (!stream) {
+    exchange.failure = stream.error();
+    return exchange;
+  }
+  exchange.status = stream->head().status;
+  exchange.content_type = stream->head().header_text("content-type");
+  if (part == BodyPart::kWhole) {
+    auto text = read_whole_body(*stream, client.options().max_body_bytes);
+    if (text) exchange.body = std::move(*text);
+  } else if (!is_success(exchange.status)) {
+    // The excerpt depends on no byte beyond these; the rest stays unread.
+    auto text = stream->read_up_to(kBodyExcerptInputBytes);
+    if (text) exchange.body = std::move(*text);
+  }
+  // Dropping the stream ends the transfer, read to its end or not.
+  return exchange;
+}
+
+// The commands' answer to a request that failed; without a status when no
+// answer came.
+nlohmann::json failure_answer(std::string error, std::optional<int> status) {
+  nlohmann::json out = nlohmann::json::object();
+  out[kError] = std::move(error);
+  if (status) out[kStatus] = *status;
+  out[kSuccess] = false;
+  return out;
+}
+
 }  // namespace
 
 std::string account_base_url(std::string_view api_base_url) { return strip_v1_suffix(api_base_url); }
@@ -123,8 +178,8 @@
 }
 
 nlohmann::json AccountReply::answer(AccountAction action) const {
-  nlohmann::json out = nlohmann::json::object();
   if (accepted()) {
+    nlohmann::json out = nlohmann::json::object();
     nlohmann::json user = nullptr;
     if (body.is_object()) {
       if (const auto it = body.find(kUser); it != body.end()) user = *it;
@@ -137,72 +192,47 @@
   if (body.is_object()) {
     if (const auto it = body.find(kError); it != body.end() && it->is_string()) error = it->get<std::string>();
   }
-  out[kError] = std::move(error);
-  out[kStatus] = status;
-  out[kSuccess] = false;
-  return out;
+  return failure_answer(std::move(error), status);
 }
 
 Result<AccountReply> post_account_request(const RemoteServiceOptions& service, AccountAction action, std::string body) {
   const bool sign_in = action == AccountAction::kSignIn;
-  const std::string url =
-      fmt::format("{}{}", account_base_url(service.api_base_url), sign_in ? kLoginPath : kRegisterPath);
-  ZELKA_TRY(auto client, build_client(service));
-
   Request request;
-  request.method = Method::kPost;
-  request.url = url;
-  request.headers.push_back({"Content-Type", "application/json"});
+  request.url = fmt::format("{}{}", account_base_url(service.api_base_url), sign_in ? kLoginPath : kRegisterPath);
   request.body = std::move(body);
-  auto stream = client.open(request);
-  if (!stream) {
-    return make_error(fmt::format("{}{}", sign_in ? kLoginRequestFailed : kRegistrationRequestFailed, stream.error()));
+  ZELKA_TRY(auto exchange, post_json(service, std::move(request), BodyPart::kWhole));
+  if (exchange.failure) {
+    const std::string_view what = sign_in ? kLoginRequestFailed : kRegistrationRequestFailed;
+    return make_error(fmt::format("{}{}", what, *exchange.failure));
   }
 
   AccountReply reply;
-  reply.status = stream->head().status;
+  reply.status = exchange.status;
   // The body is read whatever the status; one that breaks off, overruns the
   // time limit or is not JSON is taken as null rather than as a failure.
-  auto text = read_whole_body(*stream, client.options().max_body_bytes);
-  reply.body = text ? parse_answer_json(*text) : nlohmann::json(nullptr);
+  if (exchange.body) reply.body = parse_answer_json(*exchange.body);
   return reply;
 }
 
 Result<nlohmann::json> probe_chat_completions(const RemoteServiceOptions& service, std::string_view key) {
-  const std::string url = fmt::format("{}{}", service.api_base_url, kChatCompletionsPath);
-  ZELKA_TRY(auto client, build_client(service));
-
   Request request;
-  request.method = Method::kPost;
-  request.url = url;
+  request.url = fmt::format("{}{}", service.api_base_url, kChatCompletionsPath);
   request.headers.push_back({"Authorization", fmt::format("Bearer {}", key)});
-  request.headers.push_back({"Content-Type", "application/json"});
   request.body = probe_body(service.probe_model_id);
-
+  ZELKA_TRY(auto exchange, post_json(service, std::move(request), BodyPart::kRefusalExcerpt));
+
+  // Also a key that cannot stand in a header: refused before sending, and
+  // the client's text names the header, never its value.
+  if (exchange.failure) return failure_answer(std::move(*exchange.failure), std::nullopt);
+  if (!is_success(exchange.status)) {
+    // Only the beginning of a refusal is shown; a body that cannot be read
+    // as far as that needs counts as empty.
+    std::string excerpt = exchange.body ? body_excerpt(*exchange.body, exchange.content_type) : std::string();
+    return failure_answer(std::move(excerpt), exchange.status);
+  }
   nlohmann::json out = nlohmann::json::object();
-  auto stream = client.open(request);
-  if (!stream) {
-    // Also a key that cannot stand in a header: refused before sending, and
-    // the client's text names the header, never its value.
-    out[kError] = stream.error();
-    out[kSuccess] = false;
-    return out;
-  }
-  const int status = stream->head().status;
-  if (is_success(status)) {
-    // The body is not needed; dropping the stream ends the transfer.
-    out[kStatus] = status;
-    out[kSuccess] = true;
-    return out;
-  }
-  // Only the beginning of a refusal is shown; a body that cannot be read
-  // counts as empty. Reading stops at the client's limit, which changes
-  // nothing in the first 300 bytes.
-  auto text = stream->read_up_to(client.options().max_body_bytes);
-  const std::string excerpt = text ? body_excerpt(*text, stream->head().header_text("content-type")) : std::string();
-  out[kError] = excerpt;
-  out[kStatus] = status;
-  out[kSuccess] = false;
+  out[kStatus] = exchange.status;
+  out[kSuccess] = true;
   return out;
 }
 
